The mosaic benchmark times grid registration on 2-D tiles alone, although the grid registration also accepts tiles that are 3-D blocks and moves those with six pose parameters instead of three. A slowdown or a loss of accuracy on blocks therefore goes unnoticed here. Please add mosaic rows for 3-D tiles, with NCC on the GPU and on the CPU. Keep the names and the mosaic of the existing rows. So that 2-D and 3-D rows can be read side by side, the mosaic rows should also report the number of pose parameters per tile and the cost evaluations per second.

The `mosaic` benchmark builds its `Testing::MosaicPhantom::Layout` inside the function body: 4 columns, 4 rows, a `tileSize` of 256 and an `overlap` of 64. It never sets `slices`, and in the phantom that field defaults to 1, so both registered rows, `nccGpu` and `nccCpu`, work on flat tiles. The only things a row can vary today are the measure's mode and the device.

That leaves half of the grid registration's domain unmeasured. `LinearGridRegistration` takes 2-D or 3-D frames, and a rigid tile has 3 parameters in the first case and 6 in the second. Six parameters probably change how many evaluations the optimiser needs, and sampling a volume changes what each evaluation costs. Neither effect can be deduced from the flat rows.

The phantom already offers what is needed. With `slices` above 1 it cuts blocks centred on the scene and adds a translation error across the slices of at most half of `shiftMm`, which is 1.25 mm at the default of 2.5. Its pixels are 1 mm, so that is also 1.25 voxels. `MosaicPhantom::error` compares full 3-D centre positions, so the existing `errorPx` and `errorDeg` counters stay meaningful for blocks without a second error calculation.

I make the layout an argument of `mosaic` and describe the two mosaics in two small functions, `planarTiles` and `blockTiles`. Copying the benchmark into a separate 3-D function would duplicate the pause and resume of the timer, the status check and the error loop, and the copies could drift apart. A bare `slices` argument would be shorter, but 4 x 4 tiles of 256 x 256 with dozens of slices would be heavy for a benchmark row, so the size of the tiles has to change together with their depth. A whole layout per row states that openly.

For the blocks I choose 3 x 3 tiles of 96 x 96 x 48 voxels with an overlap of 24. The overlap is a quarter of the tile width, as 64 is of 256, so the two mosaics stay comparable in that respect. Nine tiles are a perfect square of at least 4, which the grid registration accepts. One block holds 442,368 voxels against 65,536 pixels of a flat tile, so the work per evaluation is clearly volumetric while the mosaic as a whole stays moderate.

Two counters are needed to read the rows next to each other. `parameters` comes from `registration.numberOfParameters()`, so it reports what the registration really optimises and not what I expect from the layout: it should be 3 for the flat tiles and 6 for the blocks. `evaluationsPerSecond` separates the two reasons a block run can be slower, namely more evaluations or dearer ones. The total time mixes them, and `evaluationsPerTile` shows just the first.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The variable `evaluations` holds the count of one run, and this flag scales it by the number of iterations before dividing by the measured time. A hand-kept clock around `compute` would be a second timing beside the library's own, and it could disagree with it. The rate covers the timed part of the loop, so the preparation of each tile is included while the phantom's sampling, which sits between `PauseTiming` and `ResumeTiming`, is not. The description at the top says that the preparation counts.

Take a flat run that makes 1200 evaluations in 2 seconds. Under the present lines it reports `evaluationsPerTile` as 1200 / 15 = 80. Under the new lines it still reports 80, and beside it `parameters` = 3 and `evaluationsPerSecond` = 600. For blocks there is no row at all today. With the new rows, a block run of 1200 evaluations in 4 seconds would report 1200 / 8 = 150 evaluations per tile, 6 parameters and 300 evaluations per second. These counts are made up to show the arithmetic and are not measurements.

The flat rows keep their names and pass a layout with the same four values as before, so their results remain comparable with earlier output. They gain the two counters, which a script reading the output by counter name should tolerate, though one that depends on fixed columns would have to be checked. The new rows are called `nccGpu3d` and `nccCpu3d`, and a filter on `mosaic` picks them up as well, which makes such a selection take longer. The opening description has to change too, because it speaks of 15 registered tiles, which is wrong for a 3 x 3 mosaic.

No unit test belongs to this, since the rows are measurements themselves. What a first run should confirm is that all four rows finish without the message "the registration failed", that `parameters` reads 3 and 6, and that the block rows' `errorPx` ends well below the starting error. Where no OpenGL context exists, `nccGpu3d` goes through the same `Session` check as `nccGpu`, so I expect it to be skipped in the same way.

@@ -2,9 +2,13 @@
 // Mosaic registration tile by tile, and gated 4-D registration of two sequences.
 //
 // mosaic/<measure>: one whole grid registration of a 4 x 4 mosaic of 256 x 256 tiles overlapping by a quarter, each
-// tile but the first off by up to 2.5 pixels and 1.5 degrees. Counters:
-//   evaluationsPerTile  cost evaluations of the run divided by the 15 registered tiles
-//   errorPx, errorDeg   the largest error of a tile's recovered pose (centre position in pixels, rotation)
+// tile but the first off by up to 2.5 pixels and 1.5 degrees.
+// mosaic/<measure>3d: the same for a 3 x 3 mosaic of blocks of 96 x 96 x 48 voxels, which also overlap by a quarter
+// and are off by up to 1.25 voxels across the slices as well. Counters of both:
+//   parameters            pose parameters of a tile: 3 for the 2-D tiles, 6 for the blocks
+//   evaluationsPerTile    cost evaluations of the run divided by the registered tiles (15 tiles or 8 blocks)
+//   evaluationsPerSecond  cost evaluations per second of the timed run, the preparation of the tiles included
+//   errorPx, errorDeg     the largest error of a tile's recovered pose (centre position in pixels, rotation)
 //
 // gatedEvaluation/<measure>/<frames>: one cost evaluation of the gated model with 8 or 16 frames of 64³ float voxels
 // per sequence, every gated frame between two frames of the other sequence (two pairs per frame). Counters:
@@ -110,16 +114,35 @@
     int evaluations = 0;
   };
 
-  void mosaic(benchmark::State& state, SimilarityMeasureFactory::Mode mode, Device device)
-  {
-    Session const session(state, device);
-    if (!session.ok())
-      return;
+  /// The 2-D mosaic: 4 x 4 tiles of 256 x 256 pixels, neighbours sharing a quarter of their width.
+  Testing::MosaicPhantom::Layout planarTiles()
+  {
     Testing::MosaicPhantom::Layout layout;
     layout.columns = layout.rows = 4;
     layout.tileSize = 256;
     layout.overlap = 64;
+    return layout;
+  }
+
+  /// The 3-D mosaic: 3 x 3 blocks of 96 x 96 x 48 voxels, neighbours sharing a quarter of their width.
+  Testing::MosaicPhantom::Layout blockTiles()
+  {
+    Testing::MosaicPhantom::Layout layout;
+    layout.columns = layout.rows = 3;
+    layout.tileSize = 96;
+    layout.overlap = 24;
+    layout.slices = 48;
+    return layout;
+  }
+
+  void mosaic(benchmark::State& state, SimilarityMeasureFactory::Mode mode, Device device,
+              Testing::MosaicPhantom::Layout const& layout)
+  {
+    Session const session(state, device);
+    if (!session.ok())
+      return;
     Testing::MosaicPhantom const phantom(layout);
+    int parameters = 0;
     int evaluations = 0;
     std::unique_ptr<SharedImageSet> grid;
     for (auto _ : state)
@@ -136,6 +159,7 @@
         state.SkipWithError("the registration failed");
         return;
       }
+      parameters = registration.numberOfParameters();
       evaluations = registration.evaluations;
     }
     double errorPx = 0.0;
@@ -146,7 +170,11 @@
       errorPx = std::max(errorPx, error.mm);
       errorDeg = std::max(errorDeg, error.degrees);
     }
+    state.counters["parameters"] = parameters;
     state.counters["evaluationsPerTile"] = static_cast<double>(evaluations) / (phantom.tiles() - 1);
+    // The count is that of one run, so the rate must not depend on the number of iterations.
+    state.counters["evaluationsPerSecond"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["errorPx"] = errorPx;
     state.counters["errorDeg"] = errorDeg;
   }
@@ -289,8 +317,10 @@
   }
 } // namespace
 
-BENCHMARK_CAPTURE(mosaic, nccGpu, SimilarityMeasureFactory::NCC, Device::GL)->Apply(oneRun);
-BENCHMARK_CAPTURE(mosaic, nccCpu, SimilarityMeasureFactory::NCC, Device::CPU)->Apply(oneRun);
+BENCHMARK_CAPTURE(mosaic, nccGpu, SimilarityMeasureFactory::NCC, Device::GL, planarTiles())->Apply(oneRun);
+BENCHMARK_CAPTURE(mosaic, nccCpu, SimilarityMeasureFactory::NCC, Device::CPU, planarTiles())->Apply(oneRun);
+BENCHMARK_CAPTURE(mosaic, nccGpu3d, SimilarityMeasureFactory::NCC, Device::GL, blockTiles())->Apply(oneRun);
+BENCHMARK_CAPTURE(mosaic, nccCpu3d, SimilarityMeasureFactory::NCC, Device::CPU, blockTiles())->Apply(oneRun);
 
 BENCHMARK_CAPTURE(gatedEvaluation, ssdCpu, SimilarityMeasureFactory::SSD, Device::CPU)
     ->Arg(8)
